The main icon test does not prove what its name says. It asks Windows to load the icon at 16, 24, 32, 48 and 256 pixels and compares the width it gets back, but Windows scales whatever image it picks to the requested size. An icon that lacks one of these sizes therefore still passes, and Explorer or the Start menu would show an enlarged, blurry image.

The test should fail when the icon has no image of its own at one of these sizes, and the failure should tell which widths the icon lists.

MainIconWidth calls LoadImageW for MAINICON with the wanted size as both width and height, then reads bmWidth from the colour bitmap of the resulting icon. Its comment says that the result is the width of the image that Windows picks. That is not what LoadImageW returns: it picks the closest image in the icon group and then scales it to the requested width and height. The bitmap that GetIconInfo hands over is the scaled one, so its width is the number that went in.

This makes the comparison in MainIconHoldsEverySizeWindowsAsksFor nearly empty. It fails if the icon is missing altogether or an image cannot be decoded, but not if a size is absent. Take an icon that holds only 16, 32 and 48. For 256, LoadImageW takes one of those, most likely the 48 pixel image, stretches it and returns an icon 256 wide, so the check compares 256 with 256 and passes. For 24 it scales a neighbouring image to 24 and passes again. Those are the enlarged small images that the comment wants to rule out.

The cure is to separate the picking from the scaling. LookupIconIdFromDirectoryEx does only the picking: given the group resource and a size, it returns the ID of the image that fits best. I can then read that image's resource and pass it to CreateIconFromResourceEx with 0 for both desired dimensions. Without LR_DEFAULTSIZE, zeros mean the image's own dimensions, so bmWidth becomes the stored width. With the same 16, 32 and 48 icon, a request for 256 now yields the width of the image that was picked, such as 48, and a request for 24 yields 16 or 32. Both fail, as they should.

Comparing only the widths in the group directory would be shorter, but it would give something up. The present code really creates an icon, so a damaged image makes it return 0. A directory entry says nothing about whether its image decodes. By keeping CreateIconFromResourceEx and the existing GetIconInfo step, I keep that check and tighten the width. The picking also stays with Windows, which matches the purpose stated in the comment.

The directory is still useful for the failure message. If 256 comes back as 48, the next question is what the icon holds. ListedWidths answers it by walking the group resource: a 6 byte header, then 14 bytes for each image, whose first byte is the width. That byte cannot hold 256, so the format stores 0 for it, and I have to translate it back or the message would mislead about the largest size. The loop is bounded by the size of the resource, so a truncated group cannot make it read past the end. For the example icon the message reads "256 of 16 32 48" if the images are listed in that order.

Both steps need raw resource bytes, and the manifest test already goes through FindResourceW, LoadResource, LockResource and SizeofResource for the same reason. I would rather have one helper, OwnResource, than three copies of that sequence. It returns the bytes, or an empty vector when any step fails. The manifest test then asserts that the bytes are not empty, which still catches a missing manifest and also catches an empty one, or one that does not load. Its three searches for parts of the text stay the same.

Some details of the Windows interface shape the code. Both icon functions take a non-const byte pointer, so MainIconWidth takes the group by non-const reference and keeps the image in a local vector. The numeric resource types 14 and 3 are the icon group and the single icon, written with MAKEINTRESOURCEW just as the manifest's 24 is, because the RT_ macros follow the UNICODE setting. The version argument 0x00030000 is the value that is generally passed to the function for icon resources.

The failure paths stay simple. The test asserts first that the MAINICON group exists, so a missing icon is reported once instead of five times. After that, MainIconWidth returns 0 when nothing is picked, when the image resource is missing, or when the icon cannot be created. None of the five sizes is 0, so each of these cases fails the comparison.

The list of sizes does not change, and the expectation remains that each returned width equals its size. The icon probably holds all five images already, since the test is named for that. The difference is that the test now depends on it: dropping the 24 or 256 pixel image from the icon makes that size fail. The comment above MainIconWidth should also say why LoadImageW is unsuitable here, so that nobody simplifies the function back to it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
   return value;
 }
 
+// The bytes of one of this program's resources; empty when it has none of that name and type.
+std::vector<BYTE> OwnResource(const wchar_t* name, const wchar_t* type) {
+  const HRSRC found = FindResourceW(nullptr, name, type);
+  if (!found) return {};
+  const HGLOBAL loaded = LoadResource(nullptr, found);
+  if (!loaded) return {};
+  const BYTE* bytes = static_cast<const BYTE*>(LockResource(loaded));
+  if (!bytes) return {};
+  return std::vector<BYTE>(bytes, bytes + SizeofResource(nullptr, found));
+}
+
 // What Properties > Details shows.
 TEST(VersionBlock, NamesVersionPublisherAndCopyright) {
   EXPECT_EQ(OwnVersionValue(L"FileVersion"), L"" ONDULOR_FILE_VERSION);
@@ -45,11 +57,18 @@
   EXPECT_EQ(OwnVersionValue(L"LegalCopyright"), L"" ONDULOR_COPYRIGHT);
 }
 
-// The width of the main icon's image that Windows picks for a size: the exact one when the icon
-// holds it, so that Explorer and the Start menu never enlarge a small one.
-int MainIconWidth(int size) {
-  HICON icon = static_cast<HICON>(
-      LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON, size, size, 0));
+// The stored width of the main icon's image that Windows picks for a size: the exact one when the
+// icon holds it, so that Explorer and the Start menu never enlarge a small one. LoadImageW cannot
+// tell, because it scales the image it picks to the size asked for.
+int MainIconWidth(std::vector<BYTE>& group, int size) {
+  const int picked =
+      LookupIconIdFromDirectoryEx(group.data(), TRUE, size, size, LR_DEFAULTCOLOR);
+  if (picked == 0) return 0;
+  std::vector<BYTE> image = OwnResource(MAKEINTRESOURCEW(picked), MAKEINTRESOURCEW(3));
+  if (image.empty()) return 0;
+  // A desired size of 0 without LR_DEFAULTSIZE keeps the image's own size.
+  HICON icon = CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                        0x00030000, 0, 0, LR_DEFAULTCOLOR);
   if (!icon) return 0;
   ICONINFO info{};
   BITMAP colour{};
@@ -62,18 +81,29 @@
   return colour.bmWidth;
 }
 
+// The widths that an icon group lists, for the message of a failed check. The group is a header
+// of 6 bytes and then 14 bytes for each image, the first of them its width, with 0 for 256.
+std::string ListedWidths(const std::vector<BYTE>& group) {
+  const std::size_t header = 6;
+  const std::size_t entry = 14;
+  std::string widths;
+  for (std::size_t at = header; at + entry <= group.size(); at += entry)
+    widths += " " + std::to_string(group[at] == 0 ? 256 : group[at]);
+  return widths;
+}
+
 TEST(VersionBlock, MainIconHoldsEverySizeWindowsAsksFor) {
+  std::vector<BYTE> group = OwnResource(L"MAINICON", MAKEINTRESOURCEW(14));
+  ASSERT_FALSE(group.empty());
   for (int size : {16, 24, 32, 48, 256})
-    EXPECT_EQ(MainIconWidth(size), size) << size;
+    EXPECT_EQ(MainIconWidth(group, size), size) << size << " of" << ListedWidths(group);
 }
 
 // The manifest that keeps the program's writes where it makes them and its windows sharp.
 TEST(VersionBlock, CarriesTheApplicationManifest) {
-  const HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  ASSERT_NE(found, nullptr);
-  const HGLOBAL loaded = LoadResource(nullptr, found);
-  const std::string manifest(static_cast<const char*>(LockResource(loaded)),
-                             SizeofResource(nullptr, found));
+  const std::vector<BYTE> resource = OwnResource(MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  ASSERT_FALSE(resource.empty());
+  const std::string manifest(resource.begin(), resource.end());
   for (const char* part : {"level=\"asInvoker\"", "PerMonitorV2", "supportedOS"})
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
 }
